The Berlin checks for placing a time on a day with a clock change try only 02:30, the middle of the skipped and the repeated hour. A mistake at the edges of those hours, or a later time landing on an earlier instant, can therefore go unnoticed. Please pin down the Berlin edges, and check minute by minute that times keep their order on ordinary and clock-change days.

For Europe/Berlin, the table has one time on each of the two clock-change days, and both times are 02:30. On 30 March 2025 that is the middle of the skipped hour, and on 26 October 2025 it is the middle of the repeated one. A midpoint shows that the right rule is chosen, but not where the rule starts and stops applying. Off-by-one comparisons go wrong at 02:00 and 03:00, and neither of these is checked for Berlin.

The clearest example is 03:00 on 26 October. It occurs once, after the clocks have gone back, so it is 02:00 UTC. Code that wrongly counted 03:00 as repeated would take the summer offset and give 01:00 UTC. The present Berlin cases would still pass, because 02:30 stays at 00:30 UTC. With 03:00 in the table, the expected value is 02:00 UTC and the mistake fails. In spring, 01:59 must give 00:59 UTC, while 02:00 and 03:00 must both give 01:00 UTC: the first is skipped and moves to the jump, and the second is the jump itself. These expectations follow from the contract of `ClockTime::on`, which gives the moment the clocks jump forward for a skipped time and the earlier instant for a repeated one.

Single rows still leave most minutes of a day untested, and they say nothing about how neighbouring times relate. `ClockTime` is ordered by hour and minute, so a caller can reasonably expect a later time on the same day not to give an earlier instant. I therefore also want a walk through all 1440 minutes of a day that compares each instant with the previous one. Listing every minute in the table would be unreadable, and calculating each expected instant in the test would repeat the time zone logic under test. Checking the order avoids both.

Order alone is too weak, because a result that stood still for too long would satisfy it. So I also count the steps in which the instant does not move. On the spring day in Berlin, the times from 02:00 to 03:00 inclusive share one instant, which makes 60 such steps. Santiago on 8 September 2024 gives 60 as well, from 00:00 to 01:00. An ordinary day gives 0. So do the days with a repeated hour, because taking the earlier pass leaves a larger step after that hour and no standstill. Santiago on 6 April 2024 is worth including because its repeated hour lies at the very end of the day.

The ordering comparison should stop at the first failure and name the time, since a broken rule could otherwise print a long run of messages. The exact rows and the walk complement each other: the rows fix the absolute instants at the Berlin edges, and the walk covers the minutes between. `ClockTime::on` and the calendars need no change for this.

@@ -70,8 +70,16 @@
         {"Europe/Berlin", {2025, 7, 1}, ClockTime(9, 15), utcInstant(2025, 7, 1, 7, 15)},
         // 02:30 is skipped: the moment the clocks jump (03:00 CEST).
         {"Europe/Berlin", {2025, 3, 30}, ClockTime(2, 30), utcInstant(2025, 3, 30, 1, 0)},
+        // The edges of the gap: 01:59 still exists, 02:00 is skipped, 03:00 is the jump itself.
+        {"Europe/Berlin", {2025, 3, 30}, ClockTime(1, 59), utcInstant(2025, 3, 30, 0, 59)},
+        {"Europe/Berlin", {2025, 3, 30}, ClockTime(2, 0), utcInstant(2025, 3, 30, 1, 0)},
+        {"Europe/Berlin", {2025, 3, 30}, ClockTime(3, 0), utcInstant(2025, 3, 30, 1, 0)},
         // 02:30 happens twice: the earlier one (CEST).
         {"Europe/Berlin", {2025, 10, 26}, ClockTime(2, 30), utcInstant(2025, 10, 26, 0, 30)},
+        // The edges of the repeated hour: 02:00 and 02:59 are repeated, 03:00 happens once (CET).
+        {"Europe/Berlin", {2025, 10, 26}, ClockTime(2, 0), utcInstant(2025, 10, 26, 0, 0)},
+        {"Europe/Berlin", {2025, 10, 26}, ClockTime(2, 59), utcInstant(2025, 10, 26, 0, 59)},
+        {"Europe/Berlin", {2025, 10, 26}, ClockTime(3, 0), utcInstant(2025, 10, 26, 2, 0)},
         // Midnight skipped: 00:00 and 00:30 give the day's first instant, 01:00 local.
         {"America/Santiago", {2024, 9, 8}, ClockTime(0, 0), utcInstant(2024, 9, 8, 4)},
         {"America/Santiago", {2024, 9, 8}, ClockTime(0, 30), utcInstant(2024, 9, 8, 4)},
@@ -90,6 +98,34 @@
     }
 }
 
+// A later time of the same day never gives an earlier instant. The instant stands still only from
+// the first skipped minute to the moment of the jump, which makes 60 steps for a skipped hour.
+TEST(ClockTime, OnADayKeepsTheOrderOfTimes) {
+    struct Case {
+        const char* zone;
+        LocalDate day;
+        int standstills;
+    } cases[] = {
+        {"Europe/Berlin", {2025, 7, 1}, 0},      {"Europe/Berlin", {2025, 3, 30}, 60},
+        {"Europe/Berlin", {2025, 10, 26}, 0},    {"America/Santiago", {2024, 9, 8}, 60},
+        {"America/Santiago", {2024, 4, 6}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.day.toString().toStdString());
+        const Calendar calendar = calendarIn(c.zone);
+        Instant previous = ClockTime(0, 0).on(c.day, calendar);
+        int standstills = 0;
+        for (int minute = 1; minute < 24 * 60; ++minute) {
+            const ClockTime time(minute / 60, minute % 60);
+            const Instant current = time.on(c.day, calendar);
+            ASSERT_GE(current.seconds, previous.seconds) << time.toString().toStdString();
+            if (current == previous) ++standstills;
+            previous = current;
+        }
+        EXPECT_EQ(standstills, c.standstills);
+    }
+}
+
 TEST(SignalChannel, TextsInOrder) {
     EXPECT_EQ(toText(SignalChannel::notification), "notification");
     EXPECT_EQ(toText(SignalChannel::alarm), "alarm");
